The common panel tests barely check which panel ends up in front. The loading panel is compared with the canvas's last child only right after it is made, when it would be last anyway, and the reconnect pop-up's place is not checked at all. A loading panel that stays behind something added later, or a reconnect pop-up that opens behind another panel, would go unnoticed, although the player would then see the wrong thing. Please cover the stacking order of these two panels, including showing the loading panel again, the panel made after a scene change, and closing the front pop-up.

The game manager promises a stacking order for two of its common panels. Its header says that Loading_Panel_View shows or hides the loading panel and brings it to front, and that Network_ReConnect_Popup makes a new pop-up in front on every call. On a canvas, front means last sibling, so the promise can be checked by looking at the last child of the canvas.

The present loading panel test does make that comparison, but at a moment when it proves little. Its own comment says that Main_Panel was added to the canvas first. A panel instantiated afterwards is appended behind it in the child list, so it is last whether or not the manager moves it. At that point the canvas has Main_Panel at index 0 and Loading_Panel at index 1, and GetChild(childCount - 1) returns the loading panel either way.

The third call to show the panel, after it has been hidden, is the interesting one, and nothing is asserted about it today. The test hides the panel, checks activeSelf, shows it again and goes straight on to Scene_Move. Even a comparison there would be weak, because no sibling has been added in between and the order could not have changed.

So the test has to put something in the way first. While the loading panel is hidden, I add a Late_Panel under the same canvas. The children are then Main_Panel at 0, Loading_Panel at 1 and Late_Panel at 2, and I assert that Late_Panel really is last, so that the set-up cannot silently stop being a challenge. After Loading_Panel_View(1) the loading panel must be active and last again, at index 2. If the manager only activated the panel, index 2 would still hold Late_Panel and the new check would fail, whereas the present lines would pass.

A hidden panel and a visible one could take different paths in the manager, for example if a call for an already visible panel returned early. I therefore want a separate test in which the panel is shown, covered by a later sibling and asked for again without being hidden first. It also compares childCount before and after the call and counts the loading panels, so that reaching the front by making a second panel does not pass as moving the first one.

The same test lets the two kinds of panel compete. A reconnect pop-up requested after the loading panel must cover it, and another request for the loading panel must then cover the pop-up. That states the rule in a form that is easy to remember, namely that the panel requested last is in front, and it rests only on what the header promises for each of the two calls. I leave the spinner out of this, because its header comment speaks only of making it if none exists and says nothing about its place.

For the reconnect pop-up, the present test makes two of them back to back, counts 2 and takes the one in the cached reference. It never shows that the cached one is the newer or that it is on top. I keep a handle to the first pop-up between the two calls, check that it is in front when it is made, and then check that the cached pop-up is a different object, sits under the canvas and is the last child.

Closing is the other half of that case. The test already presses Yes on the cached pop-up and expects the count to fall to 1 after a frame. With the handle to the first pop-up I can also say which one remains: it must still be alive and must be the front child again. This check comes after the frame, because destruction takes effect at the end of a frame and the closed pop-up may still be a child of the canvas before that.

For that handle I use engine::Ref rather than a raw pointer, since it is held across RunFrame. If the wrong pop-up were closed, the Ref would read empty and an ASSERT_TRUE would stop the test cleanly, while a raw pointer would be dereferenced after its object had gone. In the new test no frame runs after the panels are made, so plain Transform pointers are enough there.

The scene change deserves a check too. After it, the cached reference is empty and the next Loading_Panel_View(1) makes a new panel, of which today only the count is checked. The canvas member is overwritten by the callback of the scene built last, so by then it names the new scene's canvas. I assert that the new panel is a child of that canvas and its last child, which rules out a panel that exists but is attached somewhere else.

All of these checks ask for the last child of the current canvas, so I would rather give the fixture a small Front function than repeat the index arithmetic in each place. It reads canvas at each call, and that makes it correct after the scene change without extra care. An empty canvas would ask for index -1, but the scene callbacks always add Main_Panel, so the case does not arise; a comment says so. The existing comparison in the loading panel test uses the same function and keeps its meaning.

I considered comparing GetSiblingIndex values between pairs of panels instead. That would prove only that one panel is above another, and a third panel could still cover both, so comparing with the last child is stricter and shorter. Nothing in the manager needs to change as far as its documented behaviour goes. The existing checks on size, progress text and counts stay, and the new ones only add to what the two tests demand.

@@ -84,6 +84,14 @@
             });
     }
 
+    // The last child of the current canvas, which is the panel in front of all its siblings. It
+    // reads the member at each call, so after a scene change it answers for the new canvas. The
+    // canvas is never empty, because MakeCanvas gives it a Main_Panel.
+    engine::Transform* Front() const {
+        const engine::Transform& root = canvas->transform();
+        return root.GetChild(root.childCount() - 1);
+    }
+
     // Looks only in the active scene and skips objects already marked for destruction, so a panel
     // on its way out does not count as a duplicate of its replacement.
     static int Count(std::string_view name) {
@@ -105,7 +113,7 @@
     EXPECT_EQ(panel->transform().parent(), &canvas->transform());
     // The front panel is the last sibling. Main_Panel was added to the canvas first, so the
     // loading panel must come after it, at index childCount − 1.
-    EXPECT_EQ(canvas->transform().GetChild(canvas->transform().childCount() - 1), &panel->transform());
+    EXPECT_EQ(Front(), &panel->transform());
     // The template's own size survives the move under the canvas.
     EXPECT_EQ(static_cast<engine::RectTransform&>(panel->transform()).sizeDelta(),
               (engine::Vector2{720, 1280}));
@@ -114,7 +122,13 @@
     // the progress checks that follow.
     Game().Loading_Panel_View(0);
     EXPECT_FALSE(panel->gameObject().activeSelf());
-    Game().Loading_Panel_View(1);
+    // A panel added in the meantime takes the last place, so showing the loading panel again has
+    // to move it and not only to activate it.
+    engine::GameObject* late = Panel("Late_Panel", &canvas->transform());
+    ASSERT_EQ(Front(), &late->transform());
+    Game().Loading_Panel_View(1);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(Front(), &panel->transform());
 
     Game().Scene_Move("1_1");
     EXPECT_EQ(panel->Progress_Text->text, "0%");
@@ -137,6 +151,35 @@
     EXPECT_FALSE(Game().Loading_Panel_Script);
     Game().Loading_Panel_View(1);
     EXPECT_EQ(Count("Loading_Panel"), 1);
+    // The canvas is now the one of the new scene, and the new panel is in front there.
+    ASSERT_TRUE(Game().Loading_Panel_Script);
+    EXPECT_EQ(Game().Loading_Panel_Script->transform().parent(), &canvas->transform());
+    EXPECT_EQ(Front(), &Game().Loading_Panel_Script->transform());
+}
+
+TEST_F(CommonPanelsTest, PanelRequestedLastIsInFront) {
+    Game().Loading_Panel_View(1);
+    ASSERT_TRUE(Game().Loading_Panel_Script);
+    // No frame runs in this test, so the raw pointers stay usable to its end.
+    engine::Transform* loading = &Game().Loading_Panel_Script->transform();
+    EXPECT_EQ(Front(), loading);
+
+    // The loading panel is still visible when a later sibling covers it. Asking for it again moves
+    // the same panel instead of making a second one.
+    engine::GameObject* late = Panel("Late_Panel", &canvas->transform());
+    ASSERT_EQ(Front(), &late->transform());
+    const int children = canvas->transform().childCount();
+    Game().Loading_Panel_View(1);
+    EXPECT_EQ(Front(), loading);
+    EXPECT_EQ(canvas->transform().childCount(), children);
+    EXPECT_EQ(Count("Loading_Panel"), 1);
+
+    // The reconnect pop-up covers the loading panel, until that is asked for once more.
+    Game().Network_ReConnect_Popup();
+    ASSERT_TRUE(Game().Network_ReConnect_Popup_Script);
+    EXPECT_EQ(Front(), &Game().Network_ReConnect_Popup_Script->transform());
+    Game().Loading_Panel_View(1);
+    EXPECT_EQ(Front(), loading);
 }
 
 TEST_F(CommonPanelsTest, SpinnerTurnsAndIsRemovedByOff) {
@@ -165,10 +208,18 @@
 
 TEST_F(CommonPanelsTest, ReconnectPopupIsNewEachTimeAndAnyButtonOnlyClosesIt) {
     Game().Network_ReConnect_Popup();
+    // Held across a frame below, so it is a reference and not a raw pointer.
+    const engine::Ref<NOTE_POPUP_Panel_Script> first = Game().Network_ReConnect_Popup_Script;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Front(), &first->transform());
     Game().Network_ReConnect_Popup();
     EXPECT_EQ(Count("Networkerror_Popup_Panel"), 2);
     NOTE_POPUP_Panel_Script* popup = Game().Network_ReConnect_Popup_Script.Get();
     ASSERT_NE(popup, nullptr);
+    // The cached reference names the newer pop-up, which covers the first one.
+    EXPECT_NE(popup, first.Get());
+    EXPECT_EQ(popup->transform().parent(), &canvas->transform());
+    EXPECT_EQ(Front(), &popup->transform());
     // With no target transform set, the answer has nobody to go to, so even the Yes button only
     // closes the pop-up. The one that the cached reference does not name stays open, which takes
     // the count from 2 to 1.
@@ -177,6 +228,9 @@
     context->RunFrame(0.05f);
     EXPECT_EQ(Count("Networkerror_Popup_Panel"), 1);
     EXPECT_FALSE(Game().Network_ReConnect_Popup_Script);
+    // With the newer pop-up gone, the first one is in front again.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Front(), &first->transform());
 }
 
 TEST_F(CommonPanelsTest, NotePopupAnswers) {
